The fake backend only looks at the first root field of a GraphQL document. When a document asks for two fields and both are scripted, the answer carries only the first, and the second cannot be found through `graphqlRequests()`. The name itself is also wrong when braces or comments come earlier, such as an input-object default, or when a fragment stands before the operation. Tests should get one answer combining the scripts of the requested root fields, and find the request under each name. Documents with a single plain root field and scripts made with `on()` must behave as today.

`RecordedRequest::rootField()` finds the first brace in the document and takes the first name after it. `handleRequest()` uses that single name to choose a script, and `graphqlRequests()` uses it to choose the recorded requests. A document with several root fields is therefore treated as if it had one.

Take `{ a { id } b { id } }`, with `graphqlData("a", 1)` and `graphqlData("b", 2)` scripted. Today `rootField()` gives `a`, the loop stops at the script for `a`, and the body is `{"data":{"a":1}}`. The script for `b` is never consulted, and `graphqlRequests("b")` is empty although the document asked for `b`. A test author sees a field missing from the answer with no hint why, because no error is sent either.

The text search has a second weakness, and I cannot list root fields without dealing with it. For `query Q($f: Filtro = {ativo: true}) { lista(f: $f) { id } }` the first brace belongs to the default value, so `rootField()` gives `ativo`. A script for `lista` does not fit, and the client gets a GraphQL error that names `ativo`. A comment just after the opening brace, or a fragment defined before the operation, misleads the search in the same way.

I considered keeping the regular expression and repeating it for further names, but then nested fields and argument names would count as root fields. Telling them apart needs the brace depth, and knowing that depth requires skipping strings, comments and parentheses. A full GraphQL parser would be too much for a test helper. A loop over tokens with two counters is enough, so `rootFieldsOf()` does that and `rootField()` becomes its first entry.

In that loop, everything inside parentheses is ignored, which covers variable definitions and arguments together with any input objects in them. Strings, comments and directives are dropped before the counters are touched, so a brace inside a comment cannot shift the depth. A definition whose first word is `fragment` is passed over, and reading stops at the closing brace of the first operation. For the `lista` document the result is now `lista`.

Aliases deserve care. At present an aliased field goes by its alias, and the comment on `rootField()` says so. I keep that rule for all root fields, because the alias is also the key under which a GraphQL answer carries the value. The name after the colon is skipped, so `{ x: b { id } }` gives `x` alone. Existing scripts keyed by an alias still fit.

For the answer, the first root field keeps its present role. Its newest fitting script decides what is sent, and if there is none, the request still ends in the "no script" branch, which names that field. Only after a script made for that field has answered do I look at the others. In the `a` and `b` example the body becomes `{"data":{"a":1,"b":2}}`, and `graphqlRequests("b")` holds one request.

Scripts added through `on()` have an empty root field and fit any document sent to the path. Such a script answers the whole document, so its response goes out untouched, and it is not used to fill in a further field either. That is why `takeScript` has the `exact` parameter: the first lookup accepts these scripts as today, and the later lookups accept only a script for the named field.

A test may already script the first field with a handler that returns data for both fields. If the scripted `data` object already contains a name, that value stands, and the other script is neither run nor counted down. If a further field has no script, nothing is added, which is the present result. Turning that case into an error would be stricter, but it could break tests that script only the field they care about, so I leave it.

Failures need a clear rule as well. If the first answer drops the connection, has a status other than 200, or has no `data` object, it is sent as scripted, since there is nothing sensible to merge into. If a further field's script drops the connection, has another status, or has a body that is not a JSON object, its response replaces the whole answer. An HTTP request has only one outcome, and a test that scripts an outage for `b` presumably wants to see that outage.

GraphQL errors for a further field are different, because they belong inside the body. `ScriptedResponse::graphqlErrors()` can be called without data, as `apontamento_repository.cpp` does. In that case `b` becomes null in `data` and its errors are appended to those already there, which is how GraphQL reports one nullable field that failed beside another that succeeded. The longer of the two delays applies, and further headers from both scripts are kept.

Two effects are visible to test authors. A script for `b` with a limited `times` is now used up by a document in which `b` comes second, because it really answers that document. And a count taken from `graphqlRequests("b")` now includes such documents. Both are what the task wants, but existing tests that send several root fields still have to be checked for such counts. I keep the comparison with `rootField()` in `graphqlRequests()` as well, so that an empty name still finds documents without a root field.

The handlers still run in place inside `_scripts`, now possibly several in a row for one request, and `script` is read again after the first handler returns. The rule that a handler must not add or clear scripts therefore remains, and the comment about it stays. Each handler receives the same `RecordedRequest`, so one that inspects variables sees all of them.

Tests should pin down the combined body for two scripted fields, the lookup under the second name, and `rootField()` for the default-value, comment and leading-fragment documents. A further case should script `b` with `graphqlErrors()` and expect `a` with its value, `b` as null and the error present. Another should script `b` as dropped and expect a transport failure. One more should check that a newer `on("POST", "/graphql", ...)` response arrives unmodified, which protects the tests that answer whole documents.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from scripts and keeps what arrived, so that a test can set up replies and
  * check the traffic afterwards. handleRequest() records a request, looks for the newest script
  * that fits and sends its response at once, after a delay, or not at all when the connection is to
- * be dropped. WebSocket upgrades take another path: they are neither recorded nor scripted, and
+ * be dropped. For a GraphQL document with several root fields it combines the responses scripted
+ * for them. WebSocket upgrades take another path: they are neither recorded nor scripted, and
  * end in acceptWebSockets(), which collects their frames and close codes. Everything runs on the
  * event loop, so a test must process events for anything to arrive.
  */
@@ -17,23 +18,110 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The root fields of the first operation in a GraphQL document, each by its alias if it has one,
+// because the alias is also its key in the answer. This counts brackets and is not a full parser:
+// fragments are not followed, and a spread gives the name of its fragment.
+QStringList rootFieldsOf(const QString &document)
+{
+    // Block strings, strings, comments, names (with the @ of a directive) and the punctuation that
+    // matters here.
+    static const QRegularExpression token(QStringLiteral(
+        R"re("""(?:\\"""|[\s\S])*?"""|"(?:[^"\\\n]|\\.)*"|#[^\n]*|@?[_A-Za-z][_0-9A-Za-z]*|[(){}:])re"));
+    QStringList names;
+    QString keyword; // first word of the current definition: "query", "fragment", ...
+    int parens = 0;
+    int braces = 0;
+    bool afterAlias = false;
+    auto it = token.globalMatch(document);
+    while (it.hasNext()) {
+        const QString t = it.next().captured(0);
+        const QChar c = t.at(0);
+        if (c == QLatin1Char('#') || c == QLatin1Char('"') || c == QLatin1Char('@')) {
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++parens;
+        } else if (c == QLatin1Char(')')) {
+            --parens;
+        } else if (parens > 0) {
+            // Variable definitions and arguments, whose input objects have braces of their own.
+            continue;
+        } else if (c == QLatin1Char('{')) {
+            ++braces;
+        } else if (c == QLatin1Char('}')) {
+            if (--braces == 0) {
+                if (keyword != QLatin1String("fragment")) {
+                    break;
+                }
+                keyword.clear();
+            }
+        } else if (braces == 0) {
+            if (keyword.isEmpty()) {
+                keyword = t;
+            }
+        } else if (braces == 1 && keyword != QLatin1String("fragment")) {
+            if (c == QLatin1Char(':')) {
+                afterAlias = true;
+            } else if (afterAlias) {
+                afterAlias = false;
+            } else if (!names.contains(t)) {
+                names << t;
+            }
+        }
+    }
+    return names;
+}
+
+// Only a successful answer with a "data" object can take in a further field. A value that is
+// already there stands.
+bool hasRoomFor(const ScriptedResponse &whole, const QString &field)
+{
+    const QJsonValue data = QJsonDocument::fromJson(whole.body).object().value(QStringLiteral("data"));
+    return !whole.closeConnection && whole.status == 200 && data.isObject()
+        && !data.toObject().contains(field);
+}
+
+// Adds the answer for one further root field to `whole`. False when `part` is a failure of the
+// request as a whole, which cannot be expressed inside the body.
+bool mergeField(ScriptedResponse &whole, const ScriptedResponse &part, const QString &field)
+{
+    const QJsonObject addition = QJsonDocument::fromJson(part.body).object();
+    if (part.closeConnection || part.status != 200 || addition.isEmpty()) {
+        return false;
+    }
+    QJsonObject answer = QJsonDocument::fromJson(whole.body).object();
+    QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    const QJsonValue value = addition.value(QStringLiteral("data")).toObject().value(field);
+    // A field that only has errors is null in the data.
+    data.insert(field, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    answer.insert(QStringLiteral("data"), data);
+    QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
+    const QJsonArray further = addition.value(QStringLiteral("errors")).toArray();
+    for (const auto &error : further) {
+        errors.append(error);
+    }
+    if (!errors.isEmpty()) {
+        answer.insert(QStringLiteral("errors"), errors);
+    }
+    whole.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    whole.delayMs = qMax(whole.delayMs, part.delayMs);
+    whole.headers += part.headers;
+    return true;
+}
+
+} // namespace
+
 // A body that is not a JSON object gives an empty object, so the GraphQL accessors built on this
 // answer empty values instead of failing.
 QJsonObject RecordedRequest::json() const { return QJsonDocument::fromJson(body).object(); }
 
 QString RecordedRequest::rootField() const
 {
-    const QString doc = document();
-    // Takes the first name after the first brace: "query Q($c: String!) { operador(c: $c) { nome }
-    // }" gives "operador". This is a text search and not a GraphQL parser, so for an aliased field
-    // it gives the alias.
-    const qsizetype brace = doc.indexOf(QLatin1Char('{'));
-    if (brace < 0) {
-        return {};
-    }
-    static const QRegularExpression ident(QStringLiteral("[_A-Za-z][_0-9A-Za-z]*"));
-    const auto m = ident.match(doc, brace + 1);
-    return m.hasMatch() ? m.captured(0) : QString();
+    // "query Q($c: String!) { operador(c: $c) { nome } }" gives "operador"; for an aliased field
+    // it is the alias, and without any root field it is empty.
+    return rootFieldsOf(document()).value(0);
 }
 
 ScriptedResponse ScriptedResponse::json(const QJsonValue &value, int status)
@@ -122,7 +210,8 @@
 void FakeBackend::on(const QString &method, const QString &path, Handler handler, int times)
 {
     // The method is stored in upper case because handleRequest() compares it with upper-case
-    // names. The empty root field makes the script fit any document sent to the path.
+    // names. The empty root field makes the script fit any document sent to the path; its response
+    // then answers the whole document and is not combined with others.
     _scripts.push_back(Script{method.toUpper(), path, {}, std::move(handler), times});
 }
 
@@ -133,6 +222,8 @@
 
 void FakeBackend::onGraphQL(const QString &rootField, Handler handler, int times)
 {
+    // The script also serves documents in which the field is not the first one, and each such use
+    // counts towards `times`.
     _scripts.push_back(Script{QStringLiteral("POST"), QStringLiteral("/graphql"), rootField,
                               std::move(handler), times});
 }
@@ -164,7 +255,11 @@
 {
     QList<RecordedRequest> out;
     for (const auto &r : _requests) {
-        if (r.path == QLatin1String("/graphql") && r.rootField() == rootField) {
+        if (r.path != QLatin1String("/graphql")) {
+            continue;
+        }
+        // The first comparison also lets an empty name find the documents without a root field.
+        if (r.rootField() == rootField || rootFieldsOf(r.document()).contains(rootField)) {
             out << r;
         }
     }
@@ -208,28 +303,52 @@
     _requests.append(rec);
     Q_EMIT requestReceived(rec.method, rec.path);
 
-    ScriptedResponse response;
-    bool found = false;
-    const QString field = rec.path == QLatin1String("/graphql") ? rec.rootField() : QString();
     // Searched from the newest script back, and a used-up one is skipped, which uncovers the older
     // one beneath. With A scripted for ever and then B with `times` 1 on the same route, the first
-    // request gets B and the later ones A.
-    for (auto it = _scripts.rbegin(); it != _scripts.rend(); ++it) {
-        if (it->times == 0 || it->method != rec.method || it->path != rec.path) {
-            continue;
-        }
-        if (!it->rootField.isEmpty() && it->rootField != field) {
-            continue;
-        }
-        if (it->times > 0) {
-            --it->times;
-        }
-        // The handler runs in place inside _scripts, so it must not add or clear scripts.
-        response = it->handler(rec);
-        found = true;
-        break;
-    }
-    if (!found) {
+    // request gets B and the later ones A. `exact` leaves out the scripts that fit any document.
+    const auto takeScript = [&](const QString &name, bool exact) -> Script * {
+        for (auto it = _scripts.rbegin(); it != _scripts.rend(); ++it) {
+            if (it->times == 0 || it->method != rec.method || it->path != rec.path) {
+                continue;
+            }
+            const bool fitsAny = !exact && it->rootField.isEmpty();
+            if (!fitsAny && it->rootField != name) {
+                continue;
+            }
+            if (it->times > 0) {
+                --it->times;
+            }
+            return &*it;
+        }
+        return nullptr;
+    };
+
+    ScriptedResponse response;
+    const QStringList fields =
+        rec.path == QLatin1String("/graphql") ? rootFieldsOf(rec.document()) : QStringList();
+    const QString field = fields.value(0);
+    // The handlers run in place inside _scripts, so they must not add or clear scripts.
+    Script *script = takeScript(field, false);
+    if (script) {
+        response = script->handler(rec);
+    }
+    if (script && !script->rootField.isEmpty()) {
+        // The script answered only its own field, so the other root fields add theirs.
+        const QStringList others = fields.mid(1);
+        for (const QString &other : others) {
+            Script *next = hasRoomFor(response, other) ? takeScript(other, true) : nullptr;
+            if (!next) {
+                continue;
+            }
+            const ScriptedResponse part = next->handler(rec);
+            if (!mergeField(response, part, other)) {
+                // A dropped connection or an HTTP failure concerns the request as a whole.
+                response = part;
+                break;
+            }
+        }
+    }
+    if (!script) {
         if (rec.path == QLatin1String("/graphql")) {
             // Sent with status 200, as GraphQL reports errors in the body; the message names the
             // root field that lacks a script.
